Keyword recognition works only once this file's own static initialisers have run. If a static initialiser in another source file tokenizes Pascal text before that, reserved words such as BEGIN are silently treated as ordinary identifiers, with no error. Keywords should be recognised however early in program start-up the lookup is used, with the same answers as today once start-up is over.

kKeywordIndex is a namespace-scope const object whose constructor fills 26 std::vector members, so it has to be built by dynamic initialisation. The order of that initialisation relative to other source files is not fixed by the language. If KeywordOf runs first, it reads an index that has not been constructed yet. In practice that storage is zero, so the lengths test fails for every word and the function returns TKeyword::None. TPasTokens gets its keywords from KeywordOf, so a token list built that early would probably carry no keywords at all. I don't know of a caller that does this today, but the failure would be silent and would depend on link order.

Take "BEGIN" with n equal to 5. first is 1, and the word needs bit 5 of lengths[1]. Before the constructor has run, lengths[1] is 0 and the result is None; afterwards it is TKeyword::Begin. With an index that is a compile-time constant, bit 5 is set from the outset and the result is TKeyword::Begin in both situations. "Begix" passes the same length filter, differs from "BEGIN" at its last letter and still gives None.

Moving the index into a function-local static would also fix the order problem, but KeywordOf is called for individual words, and each call would then pay for an initialisation guard. A constexpr index avoids that cost. The vectors cannot be part of a constexpr object, but they aren't needed: when the table is alphabetical, the keywords sharing a first letter are adjacent, so a begin and an end position per letter describe them completely. std::uint8_t is wide enough for these positions, because TKeyword itself is stored in that type. The loop visits candidates in the same ascending order as the vectors did, so the answers don't change.

The range representation makes alphabetical order a requirement of the table, where previously any order matching the enum worked. If a word were put among those of another letter, the range would silently take in foreign entries. I therefore want the build to stop when a word is not strictly greater than its predecessor. The same check can cover two assumptions that the index already makes: that a word starts with an upper-case letter, and that it is shorter than 32 characters so the shift stays defined. The comparison has to come first, because an empty entry fails it and its first character is then never read. For a letter that begins no keyword, both positions stay 0 and lengths is 0, so KeywordOf returns before it reaches the loop.

A test should pass the KeywordText of every keyword through KeywordOf, in upper and lower case, and expect the same keyword back, plus None for a near miss such as "Begix". A test that calls it from a static initialiser is weaker evidence, since a favourable link order would have let it pass before. The constexpr declaration is the real guarantee, because the compiler rejects an index that it cannot evaluate.

@@ -151,21 +151,38 @@
 };
 static_assert(std::size(kKeywordTexts) == static_cast<size_t>(TKeyword::Count_));
 
+// What the index relies on: the words stand in strict alphabetical order, so those with the same
+// first letter are neighbours; each starts with an upper-case letter and is shorter than 32.
+constexpr bool KeywordTextsFitIndex() {
+  for (size_t k = 1; k < std::size(kKeywordTexts); ++k) {
+    const std::string_view t = kKeywordTexts[k];
+    if (t <= kKeywordTexts[k - 1]) return false;  // also refuses an empty text
+    if (t[0] < 'A' || t[0] > 'Z' || t.size() >= 32) return false;
+  }
+  return true;
+}
+static_assert(KeywordTextsFitIndex());
+
 // The keywords by first letter (upper case) and length: most words are told apart by these two.
+// Built at compile time, so that static initialisers of other files can already look words up.
 struct TKeywordIndex {
   // The words are at most 14 characters long, so 32 bits hold every length. For example, "BEGIN"
   // sets bit 5 of lengths[1].
   std::uint32_t lengths[26] = {};  // a bit per length
-  std::vector<TKeyword> byStart[26];
-  TKeywordIndex() {
+  // The words of a letter are the TKeyword values from begin up to, not including, end.
+  std::uint8_t begin[26] = {};
+  std::uint8_t end[26] = {};  // 0: no word starts with the letter
+  constexpr TKeywordIndex() {
     for (size_t k = 1; k < std::size(kKeywordTexts); ++k) {
       const std::string_view t = kKeywordTexts[k];
-      lengths[t[0] - 'A'] |= std::uint32_t{1} << t.size();
-      byStart[t[0] - 'A'].push_back(static_cast<TKeyword>(k));
+      const int letter = t[0] - 'A';
+      lengths[letter] |= std::uint32_t{1} << t.size();
+      if (end[letter] == 0) begin[letter] = static_cast<std::uint8_t>(k);
+      end[letter] = static_cast<std::uint8_t>(k + 1);
     }
   }
 };
-const TKeywordIndex kKeywordIndex;
+constexpr TKeywordIndex kKeywordIndex;
 
 }  // namespace
 
@@ -178,12 +195,12 @@
   // or more, because unsigned subtraction wraps. Checking n < 32 first keeps the shift defined.
   const unsigned first = static_cast<unsigned char>(p[0] & ~0x20) - 'A';
   if (first >= 26 || n >= 32 || !((kKeywordIndex.lengths[first] >> n) & 1)) return TKeyword::None;
-  for (TKeyword k : kKeywordIndex.byStart[first]) {
-    const std::string_view t = kKeywordTexts[static_cast<size_t>(k)];
+  for (size_t k = kKeywordIndex.begin[first]; k < kKeywordIndex.end[first]; ++k) {
+    const std::string_view t = kKeywordTexts[k];
     if (t.size() != n) continue;
     size_t i = 1;
     while (i < n && (p[i] >= 'a' && p[i] <= 'z' ? char(p[i] - 32) : p[i]) == t[i]) ++i;
-    if (i == n) return k;
+    if (i == n) return static_cast<TKeyword>(k);
   }
   return TKeyword::None;
 }
